Pruning the file manifest treats any failed file check as proof that the file is gone. If a subdirectory cannot be searched, or the disk returns an I/O error, entries for installed files are dropped and the manifest forgets them. An entry should be dropped only when its name really leads to no file. Otherwise it should stay, count as left, and the failed check should be logged.

`prune()` builds a path from `directory` and the entry's name, calls `stat()` on it, and removes the entry whenever the result is not 0. That result only says that the call failed; the reason is in `errno`, which `prune()` never reads. `ENOENT` does mean that the file is missing. `EACCES`, `EIO` or `EOVERFLOW` mean that the system could not answer, and in the last case the file even exists but its size does not fit the structure. The updater prunes against its destination directory, so one unreadable folder there makes it lose its record of everything below that folder. Most likely it then downloads those files again.

I want to split the failures into two groups. Four codes mean that the name leads to no file: `ENOENT`, `ENOTDIR` when a parent of the name is a plain file, `ELOOP` when symbolic links only lead to each other, and `ENAMETOOLONG`. Entries that fail with one of these are dropped, as they are today. With any other code the entry stays. I list the codes that prove absence rather than those that do not, because a code I have not thought of should leave the record alone. A wrongly kept entry can be dropped by a later prune, whereas a dropped one loses its hash and size.

Stopping at the first unclear failure and returning an error would be the stricter choice. However, `prune()` returns the number of entries left, and one locked folder should not keep the other entries from being checked. So the loop carries on, and the failure goes to `xml_logf` with the path and the system's text for the code. I copy `errno` into a local variable straight after `stat()`, so nothing that runs later can change it. The decision goes into a small helper, which leaves the loop with a single condition and still takes `next` before an entry can be removed.

Take a manifest with `a.wav` and `locked/b.wav`, where both files exist but the process may not search `locked`. Today `stat()` fails with `EACCES` for the second entry, it is removed, and `prune()` returns 1. With the change the entry stays and the result is 2. If `a.wav` has been deleted instead, `stat()` gives `ENOENT`, and that entry is dropped both before and after. The return value is still `count()`, so a caller sees a higher number only when some file could not be checked.

A test should create a subdirectory with a file in it, take away the directory's permissions, prune, and expect the entry to be still there with its hash and size. It has to restore the permissions afterwards and skip itself when run as root, because root is normally not refused. A second case should use a name whose parent is a plain file, such as `a.wav/b.wav`, and expect that entry to be dropped, which pins down `ENOTDIR`.

@@ -9,12 +9,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "config/brel_xml_log.h"
 #include "config/fget_line.h"
 #include "support/brel_hash.h"
 #include "support/safe_file_writer.h"
 
 namespace {
+
+// Whether path certainly leads to no file. A stat() that fails for another reason, such as a
+// directory that may not be searched or an I/O error, does not tell whether the file is there,
+// so that failure is logged and the file counts as present.
+bool is_file_missing(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return false;
+  const int error = errno;
+  switch (error) {
+    case ENOENT:        // no such name, or a link to nothing
+    case ENOTDIR:       // a parent of the name is a plain file
+    case ELOOP:         // links that only lead to each other
+    case ENAMETOOLONG:  // no file can be reached by such a name
+      return true;
+    default:
+      xml_logf("Error in tev_file_manifest::prune() - unable to check file '%s': %s.", path.c_str(),
+               strerror(error));
+      return false;
+  }
+}
 
 // Both hash functions must give the same number for the same name, or find() would look in the
 // wrong place.
@@ -70,9 +93,8 @@
   for (auto entry = entries_.begin(); entry != entries_.end();) {
     // Taken first, because remove() erases the node and invalidates its iterator.
     auto next = std::next(entry);
-    struct stat info;
-    std::string path = std::string(directory) + "/" + entry->name;
-    if (stat(path.c_str(), &info) != 0) remove(entry);
+    // An entry whose file cannot be checked stays; a later prune can still drop it.
+    if (is_file_missing(std::string(directory) + "/" + entry->name)) remove(entry);
     entry = next;
   }
   return count();
